A desktop notification is lost when the session bus connection closes while it is being sent, even if the bus is reachable again right away. Such a notification should get one more chance on a fresh connection, so that reminders survive a bus restart. An occasional duplicate is acceptable. Other failures should still be dropped, and shutdown must not start another attempt.

The sender loop calls `g_dbus_connection_is_closed` before each send and reconnects if the bus has gone away. That only covers a closure already noticed at that moment. If the connection closes between the check and the end of `g_dbus_connection_call_sync`, the call fails and sets `error`, but `send_notify` returns `void` and drops the failure. The next notification gets a new connection, while the one in hand is gone. The application posts reminders through this class, so a lost notification can mean a missed due date.

The loop needs to know why the send failed, so `send_notify` will return `false` only for `G_IO_ERROR_CLOSED`. Checking `g_dbus_connection_is_closed` again after the call would be simpler, but the connection may also close just after a successful reply, and the loop would then repeat a notification that had already arrived. Retrying on any error would be worse: a service that does not answer would use up `call_timeout_ms` twice and hold up the notifications behind it. A time-out or an error reply from the service therefore still counts as finished.

Take a post of "Reminder" whose connection closes during the call. Today the call fails with `G_IO_ERROR_CLOSED` and nothing further happens. With the change, the loop releases the connection, calls `connect_session_bus` and sends "Reminder" once more, before it takes anything else from the queue. If no bus is reachable, or the second send fails too, the notification is dropped. If the same post times out instead, it is sent once, as it is now. One side effect remains: the service may have shown the notification before the connection closed, in which case the user sees it twice. For a reminder I prefer that to losing it.

Shutdown needs care, because the destructor joins this thread and promises to wait only for a send in progress. I therefore read `queue->closed` under the mutex before the second attempt and leave the loop if it is set; the `g_clear_object` after the loop still releases the connection. A test could use a bus that disconnects the client on its first `Notify` and accepts a new connection, then check that the same summary and body arrive on the second one. Another should check that an error reply from the service leads to just one call.

@@ -34,7 +34,10 @@
       nullptr, nullptr, &error);
 }
 
-void send_notify(GDBusConnection* connection, const std::string& app_name, const Notification& notification) {
+// Returns false only when the connection closed before the reply came, so that the
+// notification may be sent again on a new one. Any other failure is final: a service
+// that refuses or does not answer would most likely do the same again.
+bool send_notify(GDBusConnection* connection, const std::string& app_name, const Notification& notification) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -46,7 +49,8 @@
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
-  // No reply to hand back: a failed send is dropped, as the sender promises.
+  // No reply to hand back, and no error either: the caller only learns of a lost connection.
+  return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
 }  // namespace
@@ -101,6 +105,15 @@
     // Connect on demand, and again after the bus went away.
     if (connection != nullptr && g_dbus_connection_is_closed(connection)) g_clear_object(&connection);
     if (connection == nullptr) connection = connect_session_bus();
+    if (connection == nullptr || send_notify(connection, queue->app_name, next)) continue;
+    // The bus went away during the send: try once more on a new connection, unless the
+    // notifier is being destroyed and waits for this thread.
+    {
+      std::lock_guard lock(queue->mutex);
+      if (queue->closed) break;
+    }
+    g_clear_object(&connection);
+    connection = connect_session_bus();
     if (connection != nullptr) send_notify(connection, queue->app_name, next);
   }
   g_clear_object(&connection);
